The command fault tests check the file and the reported error after a refused command, but not the open state that the player goes on using. A state that shows bytes the file does not hold, or that cannot save again after a full disk, would pass today. After each injected failure, please also check that the open state still shows the block as it was before the command. For every command in the list, also check that one refused by a full disk succeeds on the same open state once there is room, with the same result as an undisturbed run.

Both existing tests end each failing run by comparing `file.bytes()` with `ramp()`. That proves the file on the disk is unchanged, and the `Error` checks around it prove that the report is right. Neither test looks at the `SaveState` that made the attempt, and neither uses it again, because every run gets its own file and fault settings.

That leaves a real gap, because a `SaveState` holds more than a file handle. Its `block()` is the editor's view of the bytes from party gold to character 4's last spell charge, and `loadParty` fills the panels from that view without reading the file. If a failed command left its new bytes in the view, the player would see values that were never saved, while the file itself would still match the ramp.

Take `maxGold` with a failing flush. The command writes 255, 255, 14 at positions 2936 to 2938, the flush is refused, and the old bytes are put back. Suppose the state kept 255, 255, 14 in its view. The present checks see `FlushRefused`, `EarlierBytesPutBack` and a file equal to the ramp, so the run passes. With the new check, `file.state().block()` is compared with the ramp's own block, the first three bytes differ, and the run fails with the trace that names the command and the flush. The documented meaning of `block()`, the bytes as the editor last read or wrote them, gives the old bytes here, so the expectation follows from the interface.

The second need is the retry. A player who meets a full disk frees some room and saves again in the same window, so the open state has to be usable after the refusal. With `maxGold` and `diskFull` set, the present test stops at `WriteRefused` and an unchanged file. The new test then sets `faults->diskFull` to false and runs `maxGold` again on the same `OpenedFile`. It expects success, and a file equal to the one a run without a failure leaves. Changing the setting in the middle works because the opener holds the same shared `Faults` object, which the counting run already relies on when it reads `writes` back.

I take the expected bytes from a second, undisturbed `OpenedFile` rather than writing them out for each command. The subject here is whether a refusal leaves a trace in the state, so an identical command without a refusal is the right reference, and it covers the whole list without a table of results. Such a comparison would prove little if the command changed nothing, so the test first asserts that the reference differs from the ramp. After the retry it also compares the view with the block of the saved bytes, so a state that saves correctly but goes on showing old values is caught too.

I keep the retry to the full disk. There the write fails before its first byte, so the file and its times are untouched, and the second attempt should find no change on the disk. After a put-back the file's times have probably moved, and a retry would then also depend on how the state refreshes its stamp. That is a separate question, which I would check in the implementation before pinning it here. The view check has no such dependency, so it goes into both existing tests and covers failing writes, the failing flush and the full disk.

For the expected view I cut the block out of a whole image with a small helper. Its bounds come from `hand::kGold` and `hand::kLastWritten`, not from `kBlockFirst` and `kBlockSize`, because the tests take their offsets from the hand table and should not trust the layout they are checking. The end is one past `kLastWritten`, since that constant is the offset of the last byte written.

The retry gets its own test instead of a longer full-disk test, whose name and comment speak only of nothing having changed. Two comments need care as well. The one above `Command` speaks of both tests and says that each run has its own file, which the retry deliberately does not, and the opening comment promises something only about the file, so it should now cover the open state too.

@@ -1,5 +1,6 @@
 // Every command is all or nothing: whichever of its writes fails, or its
-// flush, the file ends exactly as it began.
+// flush, the file ends exactly as it began, and the open state still shows
+// those bytes. After a full disk the same open state can run the command again.
 
 // Std
 #include <functional>
@@ -21,10 +22,12 @@
 namespace {
 
 // Runs a list of commands on ramp files whose opener injects failures, then compares the bytes
-// with the ramp they started from. Each command is wrapped as a callable on an open state, so both
+// with the ramp they started from. Each command is wrapped as a callable on an open state, so all
 // tests go through the same list. One test counts a command's writes in a clean run, then repeats
-// it with each write failing in turn and lastly the flush; the other keeps the disk full. Each run
-// gets its own file and fault settings, so no failure carries over to the next.
+// it with each write failing in turn and lastly the flush; another keeps the disk full. Each of
+// those runs gets its own file and fault settings, so no failure carries over to the next. The last
+// test makes room on the disk instead, runs the command again on the same open state and compares
+// the bytes with those of a run without a failure.
 struct Command {
     std::string name;
     std::function<Status(SaveState &)> run;
@@ -55,6 +58,12 @@
                             }});
     }
     return commands;
+}
+
+// The part of `image` an open state shows: from party gold to character 4's last spell charge.
+Bytes blockOf(const Bytes &image)
+{
+    return Bytes(image.begin() + hand::kGold, image.begin() + hand::kLastWritten + 1);
 }
 
 TEST(CommandFaults, EveryWriteAndTheFlushCanFailWithoutAChange)
@@ -89,6 +98,8 @@
             EXPECT_EQ(error.systemError, flushFails ? EIO : ENOSPC);
             // The flush comes after the writes, so its failure means old bytes had to be restored.
             EXPECT_EQ(error.aftermath, flushFails ? Aftermath::EarlierBytesPutBack : Aftermath::NothingChanged);
+            // The windows show this view, so it must not keep the bytes that were refused.
+            EXPECT_EQ(file.state().block(), blockOf(ramp()));
             EXPECT_EQ(file.bytes(), ramp());
         }
     }
@@ -113,8 +124,32 @@
         EXPECT_EQ(error.aftermath, Aftermath::NothingChanged);
         // Zero here means no failed put-back is reported, even though the disk is still full.
         EXPECT_EQ(error.putBackError, 0);
+        EXPECT_EQ(file.state().block(), blockOf(ramp()));
         EXPECT_EQ(file.bytes(), ramp());
     }
 }
 
+// Making room is enough: the state that met the full disk carries the command
+// out as if it had never failed, without opening the file again.
+TEST(CommandFaults, ACommandRefusedByAFullDiskSucceedsOnceThereIsRoom)
+{
+    for (const Command &command : allCommands()) {
+        SCOPED_TRACE(command.name);
+        OpenedFile undisturbed;
+        ASSERT_TRUE(command.run(undisturbed.state()));
+        const Bytes saved = undisturbed.bytes();
+        ASSERT_NE(saved, ramp());
+
+        auto faults = std::make_shared<Faults>();
+        faults->diskFull = true;
+        OpenedFile file(ramp(), faultyOpener(faults));
+        ASSERT_FALSE(command.run(file.state()));
+        faults->diskFull = false;
+        const Status ran = command.run(file.state());
+        ASSERT_TRUE(ran) << dump(ran.error());
+        EXPECT_EQ(file.bytes(), saved);
+        EXPECT_EQ(file.state().block(), blockOf(saved));
+    }
+}
+
 } // namespace
